When photo keys reach `PhotoKeySet::Builder` out of text order, `build` runs a full sort over them, however close to sorted they already are. The usual case is an index that lists photos by number: "1" to "9", then "10" to "99", and so on. Each of those stretches is already ascending, yet the whole list is sorted as if it were shuffled. The largest album names every photo, so this work adds up. Make the cost of building follow how disordered the keys are, while the resulting set stays exactly the same for any order of keys, repeats included.

In the unsorted case, `build` fills `order` with the places 0, 1, 2 and so on, and hands it to `std::stable_sort` with a comparison that looks up both keys through `keys_.at`. That is correct, but it takes no account of the order in which the keys came. One key out of place costs the same full sort as a shuffled list, because a single flag decides between keeping everything and sorting everything.

The order that matters in practice is number order. The class compares keys as text, so "10" sorts before "9", and an index listed by number is therefore not sorted. But numbers with the same count of digits compare as text just as they do as numbers. A list from 1 to 9999 is thus four ascending runs, of 9, 90, 900 and 9000 keys. The sort spends its comparisons rediscovering order that the input already has.

So I want to find those runs and only merge them. One pass over neighbouring keys records where each run ends, and `std::merge` then joins neighbouring runs in pairs until one is left. For the keys 1 to 9999, the scan takes 9998 comparisons. The first round merges 9 with 90 and 900 with 9000, the second merges the results of 99 and 9900, and neither round can need as many as 10,000 comparisons. The total is below 30,000, whereas a merge sort that starts from single keys needs about fourteen rounds for that many keys.

A small case shows that the outcome does not move. For "9", "10", "11", "9", the present sort turns the places 0, 1, 2, 3 into 1, 2, 0, 3. With runs, the only break is before "10", since "11" follows "10" and "9" follows "11" in text order. The runs are place 0 alone and places 1 to 3, with ends 1 and 4. One merge gives 1, 2, 0, 3 again, and the distinct keys copied are "10", "11" and "9".

I break a run only where a key sorts below the one before it, not where it equals it. "a", "a", "b" is then a single run and needs no merge, even though the repeat clears `sorted_` and keeps `build` from taking its shortcut. Equal keys still end up next to each other after every merge, because each merged run is ascending. That is what the copying step relies on to drop repeats, so that step can stay as it is. `std::merge` also takes from the first range on a tie, so equal keys keep the order in which they were added, just as the stable sort leaves them.

I considered calling `std::inplace_merge` on each pair, which would need no buffer of my own. It usually allocates a temporary buffer per call, though, and keys in random order come in very many short runs, so that would mean a great many small allocations. Two vectors of places that swap roles after each round avoid this. The second vector costs four bytes per key, and it is only sized when there are at least two runs. The run ends cost four bytes per run, so at worst about as much again, apart from the vector's growth. That is working memory which is released when the build is done, and `std::stable_sort` normally asks for a buffer too. One difference is that the sort can fall back to a slower method when it gets no buffer, while a failed vector allocation throws.

The unfavourable orders do not become a trap. Strictly descending keys make every key its own run, and the rounds then halve the number of runs just as an ordinary merge sort does. "3", "2", "1" has the run ends 1, 2, 3. The first round joins the first two runs and copies the third, which has no partner, leaving the ends 2 and 3, and the second round finishes. That lone last run is the case that needs care, so I treat it as a merge with an empty range.

The run ends are held in 32 bits, like the places. `add` already refuses a key once the builder holds `UINT32_MAX` of them, so both the last place and the total count fit. The comment beside that check gives only the sort's numbering as its reason, so it should mention the run ends as well. The description at the top of the file also has to say that runs are merged.

Tests should pin down the result rather than the speed. I would compare the built set with the same keys put in one by one through `insert`, for number order across several digit counts, descending order, an odd number of runs, and shuffled keys. Repeats deserve two cases, one inside a run and one split across two runs, and an empty key arriving last is worth adding because it sorts before everything else.

@@ -1,14 +1,52 @@
 /*
  * Keeps keys sorted and distinct in one byte buffer with an end offset per key. insert places a
  * key in order by shifting bytes and ends. The Builder appends keys as they come and notes whether
- * each one follows the one before. build then either keeps them as they are or sorts their indices
- * and copies each distinct key once.
+ * each one follows the one before. build then either keeps them as they are or sorts their indices,
+ * by merging the ascending runs the keys came in, and copies each distinct key once.
  */
 #include "catalog/PhotoKeySet.h"
 
 #include <algorithm>
 
 namespace fotello {
+
+namespace {
+
+// The places of the keys, which may be out of order and repeated, sorted by key; equal keys stay in
+// the order they came. Photos listed by number come in one ascending run per count of digits
+// ("1" to "9", "10" to "99"), so merging the runs found takes far fewer passes than a full sort.
+std::vector<uint32_t> sortedPlaces(const PhotoKeySet& keys) {
+  const auto below = [&](uint32_t a, uint32_t b) { return keys.at(a) < keys.at(b); };
+  std::vector<uint32_t> order(keys.size());
+  std::vector<uint32_t> runEnds;  // the end of each run in order; it starts where the previous ends
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<uint32_t>(i);
+    if (i > 0 && below(order[i], order[i - 1])) runEnds.push_back(order[i]);
+  }
+  runEnds.push_back(static_cast<uint32_t>(order.size()));
+
+  // Each pass merges neighbouring runs in pairs from one buffer into the other.
+  std::vector<uint32_t> merged(runEnds.size() > 1 ? order.size() : 0);
+  while (runEnds.size() > 1) {
+    const uint32_t* const from = order.data();
+    uint32_t* to = merged.data();
+    size_t start = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < runEnds.size(); i += 2) {
+      const uint32_t middle = runEnds[i];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const uint32_t end = i + 1 < runEnds.size() ? runEnds[i + 1] : middle;
+      to = std::merge(from + start, from + middle, from + middle, from + end, to, below);
+      runEnds[runs++] = end;
+      start = end;
+    }
+    runEnds.resize(runs);
+    order.swap(merged);
+  }
+  return order;
+}
+
+}  // namespace
 
 PhotoKeySet::PhotoKeySet(std::initializer_list<std::string_view> keys) {
   Builder builder;
@@ -45,7 +83,7 @@
 bool PhotoKeySet::contains(std::string_view key) const { return std::binary_search(begin(), end(), key); }
 
 bool PhotoKeySet::Builder::add(std::string_view key) {
-  // The sort numbers the keys in 32 bits, as their ends are.
+  // The sort numbers the keys and the ends of their runs in 32 bits, as the keys' ends are.
   if (key.size() > kMaxBytes - keys_.bytes_.size() || keys_.size() >= UINT32_MAX) return false;
   // A repeat also clears sorted_, because build's shortcut counts on strictly rising keys being
   // distinct already.
@@ -63,11 +101,9 @@
     return set;
   }
   // Sort the keys' places, not the keys, then copy each distinct key once.
-  std::vector<uint32_t> order(keys_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   // Equal keys end up next to each other, so comparing each key with the last one copied drops
   // every repeat.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys_.at(a) < keys_.at(b); });
+  const std::vector<uint32_t> order = sortedPlaces(keys_);
   PhotoKeySet set;
   set.bytes_.reserve(keys_.bytes_.size());
   set.ends_.reserve(keys_.size());
